The savegame benchmarks can report a time for work that was never done. When the inspector cannot be executed or a signal ends it, its run still counts as a measurement, and the added time then looks excellent. The in-process benchmarks do not notice either when the savegame check returns fewer savegames than were written or calls a vehicles.xml unreadable, and an empty result is even indexed. In these cases the benchmark concerned should report an error and no counters. An inspector that merely exits with a small non-zero code must still be timed, because the folder has missing mods on purpose.

The inspector is timed through a shell: `Seconds` builds `sh -c 'exec "$0" "$@" >/dev/null'`, appends the inspector's arguments and hands everything to `RunProcess`. The only check afterwards is `started`. That flag says whether the program in `arguments[0]` could be found and executed, and here that program is `sh`, not the inspector. So the existing `SkipWithError("inspector")` guards against a missing shell and not against the failure its message names.

Take an `INSPECT_PATH` that points to a file which does not exist. `sh` starts, its `exec` fails, and it exits with 127. `RunProcess` returns `started == true` and `exitCode == 127`. The present code ignores the exit code and returns the few milliseconds the shell needed. Both the `--savegames` and the `--check` run behave like this, so `check_s` is tiny and `added_s` is close to zero. That is the worst kind of wrong result, because it reads as if the savegames cost almost nothing.

A crash goes unnoticed in the same way. `exec` replaces the shell with the inspector, so a signal ends the very process `RunProcess` waits for, and the result carries 128 plus the signal number. A segmentation fault on Linux gives 139. `started` is still true, and the time up to the crash goes into the average.

The obvious stricter rule would be to demand exit code 0, but I do not want that. The fixture deliberately contains vehicles of mods the folder lacks, and a checking tool probably reports findings through a non-zero exit code. What can be told apart safely is the range: the shell uses 126 and 127 for a program it cannot execute, and everything from 128 up is a signal. So a run fails when it did not start or when its exit code is 126 or higher. An exit code of 1 still yields a time, as it does today. Whether the inspector answers a wrong command line with a small code of its own still has to be checked; such a run would go on being timed.

Dropping the shell and starting the inspector directly would make `started` meaningful, but then its report would go to the inherited standard output and mix with the benchmark's table. `RunProcess` offers no redirection, so the shell stays and the exit code has to be read.

There is a second half to this fault. Calling `SkipWithError` inside a ranged-for benchmark loop does not leave the loop; the library expects the caller to break or return. At present, even when the error is raised, the remaining iterations run and the counters are filled from meaningless totals. I therefore let `Seconds` return a `std::optional<double>` without knowing about `benchmark::State`, and let the benchmark itself report the error and return. No counter is set on that way out. Both runs of an iteration still happen one after the other, so the load of the machine keeps falling on both alike.

The in-process benchmarks have the same weakness in another form. `TenSavegamesAgainstTheFolderCheck` reads `savegames[0].missing.size()` without looking at the size of the vector. If `CheckSavegames` finds no savegames, that is undefined behaviour in the middle of a timed loop. If it finds three of ten, the benchmark reports a fine time for less than a third of the work. `StartCheckOfAFiveThousandVehicleSavegame` discards its result altogether, so a `vehicles.xml` that is refused early would show up as a very fast game start.

For these two I add a small helper, `AllRead`, which compares the number of records with the number of savegames written and rejects any record carrying the `vehicles-unreadable` problem. It must not demand an empty problem list, since the check also gives a `missing-mod` problem for each missing mod, and this data has such mods on purpose. With an empty vector and an expected count of ten, the present code indexes past the end, whereas the new code finds 0 unequal to 10 and reports an error. With ten records that hold only `missing-mod` problems, the counter gets the first record's missing count as before.

I run the helper after the loop and not within it, so that comparing codes adds nothing to the measured time. For that the result has to outlive the iteration, so the vector is declared before the loop and assigned in each pass. The previous result is then released by the assignment, which keeps that cost inside the timing, as it is now. The library allows `SkipWithError` after the loop too.

The expected count must match what the fixture wrote, so the ten savegames become a named constant, used for the folder and for the comparison. The inspector's benchmark builds a folder of the same name and shape, so it takes the constant as well. The start benchmark has a single savegame, and there a plain 1 next to the fixture call is clear enough.

To verify this, I would point `INSPECT_PATH` at a missing file and expect an error with no `check_s` or `added_s`. A stand-in script that exits with 1 should still be timed, and one that kills itself should give the error. For the in-process part, writing one savegame fewer than the constant should turn the first benchmark into an error, and an intact folder should give the same counters as today.

@@ -2,11 +2,14 @@
 // read and compared with the folder check's records (target: within 0.2 s), and the
 // inspector's --savegames run against its --check run on the same folder; and what
 // "LS 2011 Starten" reads before the game starts when one savegame holds 5,000 vehicles.
+// A benchmark whose inspector did not run, or whose savegames were not all read, reports
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMods = 500;
+constexpr int kSavegames = 10;
+// The exit codes from here on are no answer of the inspector: 126 and 127 come from a
+// shell that cannot execute it, 128 and more from a signal that ended it.
+constexpr int kFirstFailureCode = 126;
 
 // Vehicles of the folder's mods, every 50th of a mod the folder lacks, and of the game.
 std::vector<std::string> Vehicles(int count, int seed) {
@@ -50,39 +57,63 @@
   return game;
 }
 
+// Whether the check found as many savegames as were written and could read the vehicles
+// of each. Missing mods are no failure: the savegames use some on purpose.
+bool AllRead(const std::vector<SavegameRecord>& savegames, size_t written) {
+  if (savegames.size() != written) return false;
+  for (const SavegameRecord& savegame : savegames) {
+    for (const Problem& problem : savegame.problems) {
+      if (problem.code == "vehicles-unreadable") return false;
+    }
+  }
+  return true;
+}
+
 // The savegames read against the records of the check, which the inspector holds anyway.
 void TenSavegamesAgainstTheFolderCheck(benchmark::State& state) {
-  static const fs::path game = Game("savegames_bench", 10, 500);
+  static const fs::path game = Game("savegames_bench", kSavegames, 500);
   const std::string mods = (game / "mods").string();
   std::vector<InspectionRecord> records;
   for (const std::string& archive : ListArchives({mods}).archives) records.push_back(ReadAndCheckArchive(archive, false));
-  size_t missing = 0;
+  std::vector<SavegameRecord> savegames;
   for (auto _ : state) {
-    const auto savegames = CheckSavegames(SystemPath(mods), records);
-    missing = savegames[0].missing.size();
+    savegames = CheckSavegames(SystemPath(mods), records);
     benchmark::DoNotOptimize(savegames);
   }
-  state.counters["missing_per_savegame"] = static_cast<double>(missing);
+  if (!AllRead(savegames, kSavegames)) {
+    state.SkipWithError("savegames not read");
+    return;
+  }
+  state.counters["missing_per_savegame"] = static_cast<double>(savegames[0].missing.size());
 }
 BENCHMARK(TenSavegamesAgainstTheFolderCheck)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double Seconds(const std::vector<std::string>& arguments, const fs::path& folder, benchmark::State& state) {
+// The time of one run of the inspector; nothing when it could not be executed or a signal
+// ended it. The shell starts in either case, so only the exit code tells.
+std::optional<double> Seconds(const std::vector<std::string>& arguments, const fs::path& folder) {
   std::vector<std::string> quiet = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/null"};
   quiet.insert(quiet.end(), arguments.begin(), arguments.end());
   const auto start = std::chrono::steady_clock::now();
-  if (!RunProcess(quiet, folder.string()).started) state.SkipWithError("inspector");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ProcessResult result = RunProcess(quiet, folder.string());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!result.started || result.exitCode >= kFirstFailureCode) return std::nullopt;
+  return elapsed.count();
 }
 
 // Each iteration runs both, so that the machine's load falls on both alike.
 void InspectorSavegamesAgainstCheck(benchmark::State& state) {
-  static const fs::path game = Game("savegames_bench", 10, 500);
+  static const fs::path game = Game("savegames_bench", kSavegames, 500);
   double checkTotal = 0, savegamesTotal = 0;
   for (auto _ : state) {
-    const double savegames = Seconds({INSPECT_PATH, "--savegames", "mods"}, game, state);
-    checkTotal += Seconds({INSPECT_PATH, "--check", "mods"}, game, state);
-    savegamesTotal += savegames;
-    state.SetIterationTime(savegames);
+    const std::optional<double> savegames = Seconds({INSPECT_PATH, "--savegames", "mods"}, game);
+    const std::optional<double> check = Seconds({INSPECT_PATH, "--check", "mods"}, game);
+    if (!savegames || !check) {
+      state.SkipWithError("inspector");
+      return;
+    }
+    checkTotal += *check;
+    savegamesTotal += *savegames;
+    state.SetIterationTime(*savegames);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["check_s"] = checkTotal / iterations;
@@ -94,7 +125,12 @@
 void StartCheckOfAFiveThousandVehicleSavegame(benchmark::State& state) {
   static const fs::path game = Game("savegames_start_bench", 1, 5000);
   const std::string mods = SystemPath((game / "mods").string());
-  for (auto _ : state) benchmark::DoNotOptimize(CheckSavegamesOfFolder(mods));
+  std::vector<SavegameRecord> savegames;
+  for (auto _ : state) {
+    savegames = CheckSavegamesOfFolder(mods);
+    benchmark::DoNotOptimize(savegames);
+  }
+  if (!AllRead(savegames, 1)) state.SkipWithError("savegame not read");
 }
 BENCHMARK(StartCheckOfAFiveThousandVehicleSavegame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
